The serial link says a sign is connected as soon as the port accepts its line settings, yet a port may accept them and keep only some. Another program can also change them later. The sign then shows garbage while the link reports nothing wrong.

The connected line should say which rate, character format or flow control the port keeps instead of what was asked. Settings changed during a connection should be put back at the next regular check, and packets paced by the rate the port really runs at. On pseudo-terminals only the rate counts. Ports that keep their settings must report exactly as today.

Today openPort reads the port's termios, lets applyLineSettings fill in the configured line, calls tcsetattr and treats a zero return as success. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that takes the rate but not the parity therefore looks exactly like one that took everything. The function flushes the port and returns the descriptor, and attempt reports the sign as connected.

The second gap is time. Once the port is open, watchPort polls it, discards what the sign said and looks for a hang-up, but it never looks at the settings again. The comment in openPort already admits that TIOCEXCL does not keep root out, so a root shell running stty can change the rate under a live connection. The sign then garbles every frame, and the link keeps its CONNECTED state without a word.

The wrong rate also affects pacing. openLink computes packetTime_ from the configured line, and sendPacket uses it to decide when another packet may go out. If the port runs slower than configured, that estimate is too short. The TIOCOUTQ check in sendPacket helps only where the kernel knows the queue, and the comment there says that an adapter's chip buffer tells the kernel nothing.

An example shows both effects. Suppose the line is 19200 baud with 7E1, and the port accepts the call but keeps 9600 baud with 8N1. Today the report is "sign /dev/ttyUSB0 connected". A packet is 108 bytes and both formats take 10 bits per character, so packetTime_ is 56250 microseconds, while the packet really needs 112500. The sign gets unreadable bytes, and packets are released at twice the speed of the wire.

With the new behaviour the same port reports "sign /dev/ttyUSB0 connected, but its port keeps 9600 baud instead of 19200 baud, 8N1 instead of 7E1", and packetTime_ becomes 112500 microseconds. A port that holds what it was given still reports "sign /dev/ttyUSB0 connected", character for character, because the extra clause appears only when something differs.

I considered refusing such a port, in the way a failing tcsetattr is refused. That would be too harsh. Some adapters probably ignore the line settings because there is no real wire behind them, and a sign on one of those works today whatever rate is configured. Keeping the connection and naming the difference tells the user what to look at without taking away a sign that works.

The comparison needs the settings read back as a SerialLine. The format and flow bits map directly: CSIZE, PARENB, PARODD and CSTOPB give the format, while CRTSCTS and IXON give the flow control. The rate is harder, because termios holds a speed code and not a number. I can let applyLineSettings translate: set a candidate rate on a copy and compare the cfgetospeed values. The configured rate is tried first, so a port that runs as asked always matches, even at a rate outside the short list of common ones. If nothing matches, the text says "another rate" and the pacing falls back to the configured rate, since guessing would be worse.

Pseudo-terminals need care. On Linux the kernel forces them to eight data bits without parity, whatever is requested, and nothing is wrong when it does so. Comparing the format there would raise a false complaint for every 7E1 line on a pseudo-terminal. They have no modem lines, so TIOCMGET fails on them, and that is a usable test. When it fails I take format and flow control as asked and compare only the rate. A hardware driver that does not support TIOCMGET gets the same lenient treatment, which I accept, because silence there is no worse than today.

For changes during a connection, the once-a-second watch is the right place: it already exists to notice trouble between frames. It currently returns early when poll finds nothing to read, which is the normal case for a sign that never speaks. The draining therefore has to become a step of its own that answers whether the port is still there, so that the settings check follows in either case. The hang-up conditions, the limit of 16 reads and the "unplugged or hung up" text stay as they are.

The watch must not call tcsetattr every second on a port that simply cannot do what was asked, since that could disturb characters on the wire. lastLine_ already holds what was last reported, and for a connected port that is the connected line with any difference in it. If the line built from the fresh reading equals lastLine_, nothing has changed and the watch is done. Otherwise it puts the settings back once, reads again and passes the result to report. This needs no new member in the class.

That gives sensible results in each case. A changed rate that can be restored yields the same line as before, and since report suppresses an unchanged line, the repair is silent. If the restore does not hold, the new difference is reported once and is then the known state, so the next watch leaves it alone. A port that kept 8N1 from the start and later has its rate changed goes back to its old difference, again without a new line.

Reading back can itself fail if the adapter is pulled at that moment. In attempt this becomes a failed attempt with the existing "not found (unplugged?)" reason, before the retry delay is reset. In the watch it becomes a loss. In openPort the first tcgetattr only has to establish that the path is a terminal, so isatty can take that role, and one shared helper can set the line both there and in the watch. The messages for a path that is not a serial port and for refused settings remain the same.

packetTime_ is only consulted in sendPacket, which sendFrame calls only with an open descriptor. Computing it in attempt, once the real settings are known, is therefore early enough, and openLink no longer needs to do it. The watch computes it again after it has touched the settings. The comments on report and on the pacing should also mention what the port keeps, because both would otherwise describe the old rule.

Tests can pin down a good part of this on a pseudo-terminal. A line such as 7E1 must still report plain "connected" there. Changing the rate through a second descriptor must be undone after the next watch, with no extra line reported. The existing checks for a busy port, a hang-up and an unoffered rate should hold unchanged. The differing-format text needs a real adapter that ignores parity, so that case has to be checked by hand.

@@ -21,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One packet's time on the wire as the port really runs; at the rate asked for when its own is unknown.
+Clock::duration packetTime(const SerialLine& asked, const SerialLine& held) {
+    // Start bit, data bits, parity bit, stop bits: one character's bits on the wire.
+    const int64_t bits = 1 + held.dataBits + (held.parity == Parity::NONE ? 0 : 1) + held.stopBits;
+    const int64_t baud = std::max<int64_t>(held.baud > 0 ? held.baud : asked.baud, 1);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::microseconds(FRAME_PACKET_SIZE * bits * 1000000 / baud));
+}
 
 // The group whose members may open the port ("dialout" on Debian); the path's own when it has one.
 std::string portGroup(const std::string& device) {
@@ -37,6 +46,83 @@
 
 bool unplugged(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
+// Gives the port its line settings; false, with errno set, when it refuses them all.
+bool setLine(int fd, const SerialLine& line) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    applyLineSettings(line, tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The rate in `tio` in bits per second: the one asked for or a common one, 0 for any other.
+int32_t heldBaud(const termios& tio, int32_t asked) {
+    const int32_t rates[] = {asked, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+    for (const int32_t baud : rates) {
+        SerialLine line;
+        line.baud = baud;
+        termios probe = tio;
+        if (applyLineSettings(line, probe) && cfgetospeed(&probe) == cfgetospeed(&tio)) return baud;
+    }
+    return 0;
+}
+
+// Reads back the line the port really keeps: tcsetattr succeeds when any
+// part of the settings was taken. False when the port is gone.
+bool readLine(int fd, const SerialLine& asked, SerialLine& held) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    held = asked;
+    held.baud = heldBaud(tio, asked.baud);
+    // A pseudo-terminal has no modem lines and no wire: the kernel holds it at
+    // eight bits without parity, which says nothing about the sign.
+    int modemLines = 0;
+    if (ioctl(fd, TIOCMGET, &modemLines) != 0) return true;
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: held.dataBits = 5; break;
+        case CS6: held.dataBits = 6; break;
+        case CS7: held.dataBits = 7; break;
+        default: held.dataBits = 8; break;
+    }
+    held.parity = Parity::NONE;
+    if ((tio.c_cflag & PARENB) != 0) held.parity = (tio.c_cflag & PARODD) != 0 ? Parity::ODD : Parity::EVEN;
+    held.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    held.flow = FlowControl::NONE;
+    if ((tio.c_iflag & IXON) != 0) held.flow = FlowControl::XON_XOFF;
+    if ((tio.c_cflag & CRTSCTS) != 0) held.flow = FlowControl::RTS_CTS;
+    return true;
+}
+
+// The state line of a connected sign, with whatever its port keeps instead of what was asked.
+std::string connectedLine(const std::string& device, const SerialLine& asked, const SerialLine& held) {
+    std::string kept;
+    auto add = [&kept](const std::string& has, const std::string& due) {
+        kept += (kept.empty() ? "" : ", ") + has + " instead of " + due;
+    };
+    if (held.baud != asked.baud) {
+        add(held.baud > 0 ? std::to_string(held.baud) + " baud" : "another rate",
+            std::to_string(asked.baud) + " baud");
+    }
+    if (lineFormatText(held) != lineFormatText(asked)) add(lineFormatText(held), lineFormatText(asked));
+    if (held.flow != asked.flow) {
+        add(std::string("flow control ") + flowControlText(held.flow), flowControlText(asked.flow));
+    }
+    return "sign " + device + " connected" + (kept.empty() ? "" : ", but its port keeps " + kept);
+}
+
+// Throws away what the sign said; false when the port hung up (an adapter pulled out).
+bool drainPort(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return true;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    uint8_t buffer[512];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) continue;
+        return n == 0 || !unplugged(errno);
+    }
+    return true;
+}
+
 }   // namespace
 
 SerialLink::SerialLink() : report_(reportOnStandardError) {}
@@ -47,11 +133,6 @@
     closeLink();
     device_ = device;
     line_ = line;
-    // Start bit, data bits, parity bit, stop bits: one character's bits on the wire.
-    const int64_t bits = 1 + line.dataBits + (line.parity == Parity::NONE ? 0 : 1) + line.stopBits;
-    const int64_t baud = std::max<int64_t>(line.baud, 1);
-    packetTime_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::microseconds(FRAME_PACKET_SIZE * bits * 1000000 / baud));
     open_ = true;
     retryDelay_ = FIRST_RETRY;
     linkState_ = LinkState::CONNECTING;
@@ -87,15 +168,13 @@
         why = text;
         return -1;
     };
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return fail("is not a serial port");
+    if (isatty(fd) == 0) return fail("is not a serial port");
     // TIOCEXCL keeps other programs out but not root; the lock keeps out
     // every program that locks the port, root's too.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("busy (another program has it open)");
     if (ioctl(fd, TIOCEXCL) != 0) return fail("cannot be held alone (" + errorText(errno) + ")");
 
-    applyLineSettings(line_, tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("refuses its line settings (" + errorText(errno) + ")");
+    if (!setLine(fd, line_)) return fail("refuses its line settings (" + errorText(errno) + ")");
     tcflush(fd, TCIOFLUSH);
     return fd;
 }
@@ -107,11 +186,17 @@
         attemptFailed(why, now);
         return;
     }
+    SerialLine held;
+    if (!readLine(fd_, line_, held)) {
+        attemptFailed("not found (unplugged?)", now);
+        return;
+    }
+    packetTime_ = packetTime(line_, held);
     retryDelay_ = FIRST_RETRY;
     restStart_ = restEnd_ = 0;
     lineFree_ = now;
     nextWatch_ = now + DRAIN_INTERVAL;
-    report(LinkState::CONNECTED, "sign " + device_ + " connected");
+    report(LinkState::CONNECTED, connectedLine(device_, line_, held));
 }
 
 void SerialLink::attemptFailed(const std::string& why, Clock::time_point now) {
@@ -129,7 +214,8 @@
 }
 
 void SerialLink::report(LinkState next, const std::string& line) {
-    // One line per change: of state, or of the reason a port cannot be had.
+    // One line per change: of state, of the settings a connected port keeps
+    // instead of its own, or of the reason a port cannot be had.
     const bool changed = next != linkState_ || line != lastLine_;
     linkState_ = next;
     lastLine_ = line;
@@ -150,20 +236,23 @@
 
 void SerialLink::watchPort() {
     // Now and then: what the sign said is thrown away, and a port that hung
-    // up (an adapter pulled out) is noticed even between frames.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // up or whose settings were changed is noticed even between frames.
+    if (!drainPort(fd_)) {
         lost("unplugged or hung up");
         return;
     }
-    uint8_t buffer[512];
-    for (int i = 0; i < 16; ++i) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) continue;
-        if (n < 0 && unplugged(errno)) lost("unplugged or hung up");
-        return;
-    }
+    SerialLine held;
+    if (readLine(fd_, line_, held) && connectedLine(device_, line_, held) == lastLine_) return;
+    // Not as last reported: another program changed the settings. They are put
+    // back once; what the port then keeps is the new known state, so a port
+    // that cannot do better is not set again every time.
+    setLine(fd_, line_);
+    if (!readLine(fd_, line_, held)) {
+        lost("unplugged or hung up");
+        return;
+    }
+    packetTime_ = packetTime(line_, held);
+    report(LinkState::CONNECTED, connectedLine(device_, line_, held));
 }
 
 void SerialLink::sendFrame(const DisplayFrame& frame) {
@@ -180,7 +269,7 @@
         if (restStart_ < restEnd_) return;
     }
     // At most one packet waits behind the one on the wire: judged by the
-    // line's own rate (a pseudo-terminal or an adapter's chip buffer tells
+    // rate the port keeps (a pseudo-terminal or an adapter's chip buffer tells
     // the kernel nothing) and by what the driver says it still holds.
     const Clock::time_point now = Clock::now();
     if (lineFree_ > now + packetTime_) return;
